With level-88 restriction lists switched on, a condition value that stands for the whole field is listed as a single unit. On a PIC X(4) item, a condition with VALUE SPACES or VALUE ALL '*' permits one blank or one asterisk, although COBOL means four of them. A consumer of the document then rejects the very contents the condition describes.

For alphabetic and alphanumeric items without G or N positions, figurative constants and ALL literals in conditions should appear at the item's full size. Ordinary literals, and conditions of other items such as numeric ones, must stay as they are.

The list of permitted values comes from vexCblConditionValues. It goes through the level-88 entries below an elementary item, has each literal read by vexCblExtractObj, and passes literal.value->getValue() to restriction.addValue. The only test before that call is that a value exists and its type is not NoValue. Nothing about the item that owns the conditions reaches this function, because its parameters are just the conversion and the list of subordinate entries.

That is enough for a plain literal such as 'A', whose text is complete in itself. It is not enough for a figurative constant or an ALL literal. Those have no length of their own: COBOL repeats them until they fill the item they are compared with. The text that getValue() returns is only the piece to be repeated, so the list records the piece where it should record the field contents.

Take an item with PIC X(4) and a condition VALUE ALL '*'. Under the present lines the list receives "*", one character. A record that satisfies the condition holds "****", and that string is missing from the permitted values. With the new lines the width is 4, the unit length is 1, and the list receives "****".

A second example shows why the unit length matters. VexCblValue stores X"4142" as "\h41\h42", where each byte is a four-character escape. For ALL X"4142" on PIC X(3), the present list holds those eight characters, which describe two bytes. The new text is 3 times 4, so 12 characters long: "\h41\h42\h41". The target length is a multiple of the unit length, so the cut at the end falls between two escapes and never inside one.

The default value of an item already follows the rule I want. VexCblValue::getValueImage repeats an expandable value to the length of its item, and the definition creators use that image for defaults. So an item with VALUE ALL '*' and a condition with the same VALUE can end up with a default that its own restriction list does not contain. Making the two agree is the strongest argument for the change.

The obvious shortcut is to call getValueImage from here as well, but I decide against it. That function also doubles the backslashes of alphanumeric literals, whereas the list has always taken the stored text from getValue(). Switching only the repeated values to the image would put two conventions for backslashes into one list. A small loop in vexCblConditionText that appends the stored text until the length is reached keeps the existing convention.

I also have to decide which values repeat. isExpandable() covers ALL literals, since that is what setExpandable is meant for. Whether a plain SPACES carries the same mark is decided elsewhere, and I do not want the result to depend on it. The check therefore also accepts the type FigurativeConstant directly, which is correct in any case because a figurative constant always takes the size of its item.

The width comes from the picture of the owning item. vexCblConditionWidth returns picture.size() when the category has the Alphabetic or the Alphanumeric bit, and unknownWidth otherwise. Edited alphanumeric items are included, because Edited is an additional bit next to the category and the size counts their insertion positions too. An item without a picture has no character positions to fill and keeps its present list.

Numeric items stay out on purpose. A condition VALUE ZERO on PIC 9(3) compares a number, and 0 is the same number however many digits are written. Filling it to "000" would change correct output for no gain. Numeric-edited items carry the Numeric bit, so they are left alone for the same reason.

Items whose picture has G or N are also excluded, through the DBCS property. Their size counts positions that are wider than one byte, and a single-byte blank repeated that many times is not clearly the right content. A literal of type Dbcs is returned unchanged as well, because its stored text keeps the delimiters as written, so repeating it would repeat the quotes too. In both cases the list receives exactly what it receives now.

Two smaller cases need care in the loop. An empty stored text would never reach the target length, so vexCblConditionText returns it before the loop starts. A literal longer than the item is cut: ALL 'ABC' on PIC X(2) becomes "AB", because append is limited to the number of characters still missing. This is also what COBOL compares with, as the repeated literal takes the size of the other operand.

The filled text grows with the item, so a very large item with a repeated condition value now yields a very long entry in the list. The default value of such an item has the same cost today, and pictures have a fixed largest size. The length is computed in std::size_t, so multiplying by a unit length of 4 does not overflow on the 64-bit platforms this program is probably built for. I do not add a separate limit, since a value silently kept short above some size would be the same fault again.

The rest of the traversal needs little. vexCblConditionValues takes the width as a further parameter, and its one caller passes vexCblConditionWidth(item). That call stays behind the test of vexCblWantsRestrictions, so a conversion without restriction lists does no extra work and its document does not change. The function sits in an unnamed namespace, so its new parameter concerns no other file. The type mapping has run by then, and I assume that it leaves item.picture in place, which is worth a quick check.

Tests should convert with restriction lists on and compare the listed values. The main cases are SPACES and ALL '*' on PIC X(4), ALL 'AB' on PIC X(3) giving "ABA", and the hexadecimal example above for the escapes. Next to them, a plain 'A' on PIC X(4) must still be listed as "A", and ZERO on PIC 9(3) must keep its present text. One condition that mixes plain and repeated values should confirm that they stay in source order.

@@ -1,6 +1,7 @@
 // Walks declarations: extract, create, name, place; REDEFINES stand-alones, 66 skipped, 88 lists.
 #include "converter/declaration_traversal.h"
 
+#include <cstddef>
 #include <string>
 
 #include "converter/conversion.h"
@@ -8,6 +9,8 @@
 #include "converter/definition_creation.h"
 #include "converter/entry_extraction.h"
 #include "converter/filler_names.h"
+#include "converter/pictures.h"
+#include "converter/value_clauses.h"
 #include "frontend/declaration_table.h"
 #include "support/identifier_table.h"
 #include "support/trace.h"
@@ -28,6 +31,9 @@
 constexpr int levelRenames = 66;
 constexpr int levelConstant = 78;
 constexpr int levelCondition = 88;
+
+// The width of an item whose condition values are not repeated to fill it.
+constexpr int unknownWidth = -1;
 
 // What a member's name and a stand-alone definition's name are made of. The
 // stand-alone name is made only for the entries that become one: most
@@ -62,9 +68,56 @@
   return first->level != levelCondition && first->level != levelRenames;
 }
 
+// The character positions that a repeated condition value fills in `item`:
+// the size of its picture for an alphabetic or alphanumeric item, edited
+// ones included. unknownWidth for every other item: a number is the same
+// number however many digits a condition writes, an item without a picture
+// has no positions to fill, and the positions of G and N pictures are wider
+// than the single bytes a figurative constant is stored as.
+int vexCblConditionWidth(VexCblObjContext &item) {
+  if (!item.picture)
+    return unknownWidth;
+  VexCblPicture &picture = *item.picture;
+  if (!vexCblTypeHas(picture.type(), VexCblType::Alphabetic | VexCblType::Alphanumeric))
+    return unknownWidth;
+  const VexCblPicProps *props = picture.picProps();
+  if (props == nullptr || props->props().at(VexCblPicProps::DBCS) != 0)
+    return unknownWidth;
+  return picture.size();
+}
+
+// True when `value` has no length of its own but takes that of its item: a
+// figurative constant or an ALL literal. A G or N literal is stored with its
+// delimiters, which must not be repeated, and an empty one fills nothing.
+bool vexCblRepeatsInItem(const VexCblValue &value) {
+  if (value.getType() == VexCblValue::Dbcs || value.getValue().empty())
+    return false;
+  return value.isExpandable() || value.getType() == VexCblValue::FigurativeConstant;
+}
+
+// The text of a condition's value for an item of `width` positions: a value
+// that takes its item's length is repeated, and cut, to exactly that many
+// units; any other value, and each one under unknownWidth, is the text as
+// stored. Not the value image of a default: that one doubles backslashes,
+// which the restriction lists hold as written.
+std::string vexCblConditionText(const VexCblValue &value, int width) {
+  const std::string &stored = value.getValue();
+  if (width <= 0 || !vexCblRepeatsInItem(value))
+    return stored;
+  // A whole number of units, so that the cut never splits an escape.
+  const std::size_t length = static_cast<std::size_t>(width) * value.getUnitLength();
+  std::string text;
+  text.reserve(length);
+  while (text.size() < length)
+    text.append(stored, 0, length - text.size());
+  return text;
+}
+
 // The values of the level-88 entries below an elementary item, in source
-// order. Ranges (THROUGH) and literals that give no value are left out.
-VexRestriction vexCblConditionValues(VexCblConversion &conv, Tree_Node *fields) {
+// order; figurative constants and ALL literals fill the `width` positions of
+// the item (vexCblConditionWidth). Ranges (THROUGH) and literals that give no
+// value are left out.
+VexRestriction vexCblConditionValues(VexCblConversion &conv, Tree_Node *fields, int width) {
   VexRestriction restriction;
   for (auto *sub = as_if<tree::decl>(fields); sub != nullptr; sub = as_if<tree::decl>(sub->next)) {
     const auto *condition = as_if<tree::format_3>(sub->object);
@@ -78,7 +131,7 @@
       VexCblObjContext literal;
       vexCblExtractObj(conv, expression->expression, literal);
       if (literal.value && literal.value->getType() != VexCblValue::NoValue)
-        restriction.addValue(literal.value->getValue());
+        restriction.addValue(vexCblConditionText(*literal.value, width));
       element = expression->next;
     }
   }
@@ -280,7 +333,7 @@
   } else {
     if (decl.fields != nullptr && def->isPrimitiveDef() && vexCblWantsRestrictions(conv.options))
       rttiCast<VexPrimitiveDefImpl>(def.getPeer())
-          ->setRestriction(vexCblConditionValues(conv, decl.fields));
+          ->setRestriction(vexCblConditionValues(conv, decl.fields, vexCblConditionWidth(item)));
     VEX_TRACE(conv.trace)
         << "  definition: "
         << VexMfRdfWriter::fillStanza(*def, conv.definitions).getAttrValue("definition");
